The brush and pen tests leave several calls unproven when they succeed. No test stores blend factors, preset colours of a path gradient or a pen's compound array and reads them back. A pen is never shown accepting a new brush or composing a transform. The argument check test expects zero library calls, but does not show that its counters would notice one. Please cover these with valid arguments, for both gradient kinds where blends are concerned, so that a wrapper that refuses everything or mixes up its arrays no longer passes.

The argument check test replaces library entries with lambdas that increment g_calls, and then expects g_calls to be 0. That is a sound way to prove that bad arguments stop in the wrapper. The weakness is that the result is an absence. If GetBlend went through some entry other than GdipGetLineBlend, the counter would stay at 0 and the test would pass for the wrong reason.

The same weakness appears in InterpolationColoursOfAPathGradientArriveOnlyWhenTheReadWorks. Its name promises two things: colours arrive when the read works, and they do not arrive otherwise. The body puts a failing override on GdipGetPathGradientPresetBlend right after declaring its buffers, so only the second half is tested. A GetInterpolationColors that never copied anything out would satisfy it.

On the pen side, PenSettingsRoundTrip writes four dash lengths and reads the third one back as 3, then moves on to the colour. The compound array has the same shape of interface, with a setter, a count and a getter, yet it gets no round trip. The pen's transform methods and a successful SetBrush are also missing from the tests. All of these gaps have one cause: refusals are covered, but success is not.

I want to close that gap with real round trips against the loaded library wherever possible. The alternative is to override each entry and inspect what the wrapper passes to it. That would need the exact signature of many more entries, and it would only show that a call was forwarded, not that the stored value comes back. Round trips use the public methods only, and they catch swapped arrays as well as missing copies.

The counters are the one exception, because there the overrides are already in place. After the check for 0, I call GetBlend, SetInterpolationColors and GetCompoundArray with a count of 2 and real buffers. Each call should return Ok and raise g_calls by exactly one, to 1, 2 and 3. Checking after each call, rather than once at the end, shows which counter is dead if one of them is.

As a concrete case, take line.GetBlend(f, p, 2). Under the present lines nobody makes that call after the check, so g_calls ends at 0 whether or not the override is wired to the right entry. Under the new lines the same call must leave g_calls at 1. The comment above the overrides talks only about the counter staying at 0, so it has to mention the valid calls too.

For blends, the linear and the path gradient brush declare the same SetBlend, GetBlend and GetBlendCount, each over its own flat functions. One generic lambda can therefore check both kinds, with a SCOPED_TRACE naming the kind. I choose factors 0, 0.25, 0.75, 1 and positions 0, 0.125, 0.5, 1. The two middle pairs differ, so a wrapper that swaps factors and positions fails at index 1. The positions run from 0 to 1, which GDI+ expects of a blend.

I also want a shorter blend to replace a longer one. After the four entries, the check sets factors 1 and 0 at positions 0 and 1, and expects the count to drop to 2. This guards against a stale count. Between the two blends I pass a null positions array to GetBlend and expect InvalidParameter both as the result and as the recorded status. Reading the status matters, because the wrappers report an unread error from later calls.

For the path gradient's preset colours, the working read belongs in the existing test and must come before the override is installed, since the override stays active until the end of the scope. I store 0xFF102030 at 0 and 0xFF405060 at 1, and read them into separate buffers. The buffers named colors and positions keep their starting values for the failing read, so the existing expectations on 0xAAAAAAAA and 0xBBBBBBBB keep their meaning.

For the compound array I use 0, 0.25, 0.5 and 1. GDI+ wants an even number of ascending fractions there, and four distinct values show that the order survives. It fits in PenSettingsRoundTrip, next to the dash pattern, because it is one more setting of the same pen. I compare every element rather than one, since the loop costs almost nothing.

For SetBrush, a pen that starts as a solid colour takes a hatch brush. GetPenType must then equal the hatch brush's own type, GetColor must answer WrongState, and GetBrush must return a hatch wrapper whose foreground is 0xFF010203. The width of 2.5 must survive. A null brush is then refused and the fill stays a hatch. Finally a solid brush of 0xFF334455 makes GetColor work again. I declare both brushes before the pen so that they outlive it, which keeps the test from depending on who owns the fill.

The pen transform needs more care. A pen has no position, so I do not want to rest a check on the offsets of its matrix, and whether the library keeps them still has to be checked. Instead I read the transform back and apply it to the vector (1, 1) with TransformVectors, which uses the 2x2 part only. That single vector is enough to separate the two composition orders if the scale is uneven.

With a scale of 2 and 3, SetTransform must turn (1, 1) into (2, 3). Rotating by 90 degrees with MatrixOrderAppend then gives (-3, 2), because the scaled vector is turned. Starting again and rotating with the default prepend order gives (-2, 3), because the vector is turned before it is scaled. Today no test would notice if the pen ignored the order argument; with these values it fails at once. I compare with a tolerance of 1e-4, as a rotation leaves small rounding errors.

ResetTransform must return the vector to (1, 1), MultiplyTransform with the same matrix must again give (2, 3), and an appended ScaleTransform by 2 and 1 gives (4, 3). A null matrix passed to GetTransform is InvalidParameter. No wrapper code has to change for any of this. The existing expectations all stay as they are, and the new ones follow from the declared interface and from ordinary GDI+ behaviour.

@@ -132,6 +132,48 @@
     EXPECT_FLOAT_EQ(pos3[1], 0.5f);
 }
 
+TEST_F(GdipBrushesTest, BlendFactorsOfBothGradientKindsReadBackAsSet)
+{
+    TGPLinearGradientBrush line(TGPRectF { 0, 0, 10, 10 }, 0xFF000000u, 0xFFFFFFFFu, LinearGradientModeHorizontal);
+    const auto gradient = SquareGradient();
+    const auto check = [](auto& brush) {
+        ASSERT_EQ(brush.lastResult, Ok);
+        // The middle factors differ from the middle positions, so swapped arrays would show.
+        const float factors[4] = { 0.0f, 0.25f, 0.75f, 1.0f };
+        const float positions[4] = { 0.0f, 0.125f, 0.5f, 1.0f };
+        ASSERT_EQ(brush.SetBlend(factors, positions, 4), Ok);
+        ASSERT_EQ(brush.GetBlendCount(), 4);
+        float readFactors[4] = { -1, -1, -1, -1 };
+        float readPositions[4] = { -1, -1, -1, -1 };
+        ASSERT_EQ(brush.GetBlend(readFactors, readPositions, 4), Ok);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_FLOAT_EQ(readFactors[i], factors[i]);
+            EXPECT_FLOAT_EQ(readPositions[i], positions[i]);
+        }
+        EXPECT_EQ(brush.GetBlend(readFactors, nullptr, 4), InvalidParameter);
+        EXPECT_EQ(brush.GetLastStatus(), InvalidParameter);
+
+        // A shorter blend replaces the longer one, count included.
+        const float falling[2] = { 1.0f, 0.0f };
+        const float ends[2] = { 0.0f, 1.0f };
+        ASSERT_EQ(brush.SetBlend(falling, ends, 2), Ok);
+        ASSERT_EQ(brush.GetBlendCount(), 2);
+        ASSERT_EQ(brush.GetBlend(readFactors, readPositions, 2), Ok);
+        EXPECT_FLOAT_EQ(readFactors[0], 1.0f);
+        EXPECT_FLOAT_EQ(readFactors[1], 0.0f);
+        EXPECT_FLOAT_EQ(readPositions[1], 1.0f);
+    };
+    {
+        SCOPED_TRACE("linear");
+        check(line);
+    }
+    {
+        SCOPED_TRACE("path gradient");
+        check(*gradient);
+    }
+}
+
 TEST_F(GdipBrushesTest, LinearColoursAreLeftAloneWhenTheReadFails)
 {
     TGPLinearGradientBrush line(TGPPointF { 0, 0 }, TGPPointF { 10, 0 }, 0xFF000000u, 0xFFFFFFFFu);
@@ -150,7 +192,8 @@
 TEST_F(GdipBrushesTest, ArgumentChecksAnswerInvalidParameterWithoutCallingTheLibrary)
 {
     // These three entries are the library calls that the checked methods would reach. g_calls
-    // staying 0 shows each argument check answers before calling them.
+    // staying 0 shows each argument check answers before calling them. The valid calls made after
+    // that show that each counter does count.
     g_calls = 0;
     TGdipEntryOverride countBlend(GdiplusApi.GdipGetLineBlend, [](void*, float*, float*, int) {
         ++g_calls;
@@ -192,6 +235,13 @@
         EXPECT_EQ(c.recorded, InvalidParameter);
     }
     EXPECT_EQ(g_calls, 0);
+    // With valid arguments the same methods reach the replaced entries, one call each.
+    EXPECT_EQ(line.GetBlend(f, p, 2), Ok);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(line.SetInterpolationColors(colors, p, 2), Ok);
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(pen.GetCompoundArray(compound, 2), Ok);
+    EXPECT_EQ(g_calls, 3);
     // The constructors run the same checks: a null brush, path or image leaves the new wrapper at
     // InvalidParameter.
     EXPECT_EQ(TGPPen(static_cast<const TGPBrush*>(nullptr)).lastResult, InvalidParameter);
@@ -308,6 +358,19 @@
     const auto brush = SquareGradient();
     ARGB colors[2] = { 0xAAAAAAAAu, 0xBBBBBBBBu };
     float positions[2] {};
+    // First the working read, through the library's own entry and into buffers of its own, so the
+    // start values above are still in place for the failing read.
+    const ARGB presets[2] = { 0xFF102030u, 0xFF405060u };
+    const float ends[2] = { 0.0f, 1.0f };
+    ASSERT_EQ(brush->SetInterpolationColors(presets, ends, 2), Ok);
+    ASSERT_EQ(brush->GetInterpolationColorCount(), 2);
+    ARGB readColors[2] {};
+    float readPositions[2] = { -1, -1 };
+    ASSERT_EQ(brush->GetInterpolationColors(readColors, readPositions, 2), Ok);
+    EXPECT_EQ(readColors[0], 0xFF102030u);
+    EXPECT_EQ(readColors[1], 0xFF405060u);
+    EXPECT_FLOAT_EQ(readPositions[0], 0.0f);
+    EXPECT_FLOAT_EQ(readPositions[1], 1.0f);
     // This entry fills the whole buffer with other values and then fails. The caller's colours
     // staying unchanged shows the wrapper copies out only on success.
     TGdipEntryOverride failing(GdiplusApi.GdipGetPathGradientPresetBlend, [](void*, ARGB* c, float*, int n) {
@@ -460,6 +523,35 @@
         return Ok;
     });
     EXPECT_EQ(pen.GetBrush(), nullptr);
+}
+
+TEST_F(GdipBrushesTest, SetBrushReplacesThePensFillAndKeepsItsWidth)
+{
+    TGPHatchBrush hatch(HatchStyleCross, 0xFF010203u, 0xFF040506u);
+    TGPSolidBrush solid(0xFF334455u);
+    TGPPen pen(0xFF000000u, 2.5f);
+    ASSERT_EQ(pen.SetBrush(&hatch), Ok);
+    EXPECT_EQ(pen.GetPenType(), int(hatch.GetType()));
+    EXPECT_FLOAT_EQ(pen.GetWidth(), 2.5f);
+    ARGB color = 0;
+    EXPECT_EQ(pen.GetColor(color), WrongState);
+    const auto fill = pen.GetBrush();
+    const auto* hatchFill = dynamic_cast<const TGPHatchBrush*>(fill.get());
+    ASSERT_NE(hatchFill, nullptr);
+    ARGB fore = 0;
+    EXPECT_EQ(hatchFill->GetForegroundColor(fore), Ok);
+    EXPECT_EQ(fore, 0xFF010203u);
+
+    // A refused brush leaves the fill as it was.
+    EXPECT_EQ(pen.SetBrush(nullptr), InvalidParameter);
+    EXPECT_EQ(pen.GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(pen.GetPenType(), int(hatch.GetType()));
+
+    // A solid brush gives the pen a colour to read again.
+    ASSERT_EQ(pen.SetBrush(&solid), Ok);
+    EXPECT_EQ(pen.GetPenType(), PenTypeSolidColor);
+    EXPECT_EQ(pen.GetColor(color), Ok);
+    EXPECT_EQ(color, 0xFF334455u);
 }
 
 TEST_F(GdipBrushesTest, PenSettingsRoundTrip)
@@ -487,10 +579,49 @@
     // The four dash lengths read back in order, so the third is 3.
     ASSERT_EQ(pen.GetDashPattern(back, 4), Ok);
     EXPECT_FLOAT_EQ(back[2], 3);
+    // Two stripes, given as the start and end of each as fractions of the pen's width.
+    const float stripes[4] = { 0.0f, 0.25f, 0.5f, 1.0f };
+    ASSERT_EQ(pen.SetCompoundArray(stripes, 4), Ok);
+    ASSERT_EQ(pen.GetCompoundArrayCount(), 4);
+    float readStripes[4] = { -1, -1, -1, -1 };
+    ASSERT_EQ(pen.GetCompoundArray(readStripes, 4), Ok);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(readStripes[i], stripes[i]);
     ASSERT_EQ(pen.SetColor(0xFF00FF00u), Ok);
     ARGB color = 0;
     pen.GetColor(color);
     EXPECT_EQ(color, 0xFF00FF00u);
+}
+
+TEST_F(GdipBrushesTest, PenTransformsComposeInTheOrderAskedFor)
+{
+    TGPPen pen(0xFF000000u, 1.0f);
+    // Reads the pen's transform and applies it to the vector (1, 1), which leaves offsets out.
+    const auto expectVector = [&pen](const char* step, float x, float y) {
+        SCOPED_TRACE(step);
+        TGPMatrix read;
+        ASSERT_EQ(pen.GetTransform(&read), Ok);
+        TGPPointF vector { 1, 1 };
+        ASSERT_EQ(read.TransformVectors(&vector), Ok);
+        EXPECT_NEAR(vector.X, x, 1e-4);
+        EXPECT_NEAR(vector.Y, y, 1e-4);
+    };
+    // The uneven scale makes the two orders of scaling and turning give different vectors.
+    TGPMatrix stretch(2, 0, 0, 3, 0, 0);
+    ASSERT_EQ(pen.SetTransform(&stretch), Ok);
+    expectVector("set", 2, 3);
+    ASSERT_EQ(pen.RotateTransform(90, MatrixOrderAppend), Ok);
+    expectVector("scaled, then turned", -3, 2);
+    ASSERT_EQ(pen.SetTransform(&stretch), Ok);
+    ASSERT_EQ(pen.RotateTransform(90), Ok);
+    expectVector("turned, then scaled", -2, 3);
+    ASSERT_EQ(pen.ResetTransform(), Ok);
+    expectVector("reset", 1, 1);
+    ASSERT_EQ(pen.MultiplyTransform(&stretch), Ok);
+    expectVector("multiplied", 2, 3);
+    ASSERT_EQ(pen.ScaleTransform(2, 1, MatrixOrderAppend), Ok);
+    expectVector("scaled again", 4, 3);
+    EXPECT_EQ(pen.GetTransform(nullptr), InvalidParameter);
 }
 
 TEST_F(GdipBrushesTest, PenCloneStoresTheCopysStatusInTheSourceEvenWhenOk)
